The end-game scaling rules are hard to read and risky to tune. The factors for opposite bishops, rook endings, a lone queen and the fallback are bare numbers inside one long chain of conditions. The deduction for pawns that do not cover both wings is written out twice, so a change to one copy can miss the other. The phase blend has the same trouble with its divisor and its step. Give these numbers names, state each ending's test plainly and keep the wing deduction's size in one place. Every scale factor and blended value must stay exactly as it is today.

endgame_scale() first takes the material record's verdict and returns it when it differs from ScaleNormal. Otherwise it goes through four kinds of ending and picks a factor from literals such as 18, 22, 36 and 37. The arithmetic is sound, but nobody can tell from a literal which of the numbers are meant to be tuned or how they relate to each other. The rook ending is the worst case: its test is a single condition over seven lines, and a comment inside the branch has to explain what has just been tested.

The second problem is the deduction for pawns that do not stand on both wings. The fallback subtracts 4 * !two_wings, and the return statement subtracts the same expression again. Two comments exist only to warn the reader about this. Someone who tunes the 4 in the return statement changes all four kinds of ending, but the fallback then loses two different amounts, which is probably not what they intend.

I want the numbers in one block of constants above the function, with each base next to its increment. The size of the wing deduction becomes FlankDeduction. The function computes flank_deduction once, the fallback doubles it, and the return statement subtracts it. The double charge stays, because it is part of today's values, but it now reads as a deliberate decision in one statement rather than as a repeated expression.

I considered moving each ending into its own function that returns a finished factor. That would spread the wing deduction over several returns, which is the very thing I want to get rid of. I also considered a second constant of 8 for the fallback, but the two could then drift apart. Keeping the chain and pulling out only the conditions is the smaller step, and the order in which the endings are tested stays visible.

Three small predicates carry the conditions. on_both_wings() is needed for all pawns and again for the strong side's pawns. one_piece_each() covers the bishop and the rook comparison of non-pawn material. Comparing a sum with one piece's value is exact here: the cheapest piece is a knight at 781, so any two pieces are worth at least 1562, more than a rook's 1276. is_drawish_rook_ending() holds the rest of the rook test and returns early when the material does not match, so other positions do not pay for the pawn and king lookups.

The case without pawns needs care. Today two_wings is false when there are no pawns at all, so the deduction applies, and on_both_wings() gives the same answer. In the rook test, however, the present inequality of the two wing tests is also false when the strong side has no pawns. Negating on_both_wings() alone would turn that into true, so the new condition also requires strong_pawns to be non-empty. Together the two conditions mean exactly one occupied wing, as before.

Take an ordinary ending with three strong pawns and every pawn on one wing. Today the fallback computes 36 + 21 - 4 = 53, and the return statement makes it 49. With the new lines the factor is 57, flank_deduction goes from 4 to 8, and the result is again 49. A rook ending that meets the test with all pawns on one wing gives 36 - 4 = 32 both ways, because only the fallback doubles the deduction. With eight strong pawns on both wings the fallback is still capped at 64.

In blend_phases() the literals 128, 2048 and 16 are tied together: 2048 is the full phase times the step. I name the phase and the step and derive the divisor from them, so a different step cannot leave a stale divisor behind. For mg and eg of 47, phase 128 and scale 64, x is 6016. Dividing by 2048 gives 2, and the result is 32 under the old and the new expression. Negative input still truncates toward zero, so -47 gives -32. The integer division by ScaleNormal keeps its place, since moving it would change the rounding.

One oddity stays on purpose. With opposite bishops and other pieces on the board, a strong side of fifteen men on both wings gets 22 + 45 = 67, although the declaration in the header describes the range as 0 to 64. Capping it would change evaluations, and that deserves its own decision with playing-strength measurements. Naming the base and the increment at least makes the overshoot easier to notice.

No signature changes, so the evaluator's call, which passes the side that eg favours and hands the factor to the blend, needs nothing. The existing tests already call both functions directly. A useful test would pin one position for each kind of ending, on one wing and on both, plus a rook ending where the strong side has no pawns and a fallback position without any pawns. Those last two are where a careless wing predicate would go wrong. For the blend, values just below and just above a multiple of 2048, with both signs, would fix the rounding.

@@ -14,50 +14,78 @@
 
 namespace Eval {
 
+namespace {
+
+// Scale factors, out of ScaleNormal, for the endings that endgame_scale() tells apart.
+constexpr int BareBishopsBase = 18, BareBishopsPerPasser = 4;
+constexpr int OppositeBishopsBase = 22, OppositeBishopsPerPiece = 3;
+constexpr int RookEndingScale = 36;
+constexpr int LoneQueenBase = 37, LoneQueenPerMinor = 3;
+constexpr int FallbackBase = 36, FallbackPerPawn = 7;
+// Taken off when the pawns do not stand on both wings.
+constexpr int FlankDeduction = 4;
+
+// The phase of a full middle game, and the steps in which blend_phases() returns values. It
+// divides by their product, 2048.
+constexpr int FullPhase = 128, ValueStep = 16;
+
+// False without any pawns, too.
+bool on_both_wings(Bitboard pawns) { return (pawns & QueenSide) && (pawns & KingSide); }
+
+// Whether each side has just one bishop or one rook, by its value, besides king and pawns. Any two
+// pieces are worth more than a rook, so the sums cannot be mistaken.
+bool one_piece_each(const Board& board, Value value) {
+  return board.non_pawn_material(White) == value && board.non_pawn_material(Black) == value;
+}
+
+// One rook each, at most one extra pawn, the strong pawns on a single wing and the weak king
+// beside a pawn of its own.
+bool is_drawish_rook_ending(const Board& board, Color strong) {
+  if (!one_piece_each(board, RookValueMg)) return false;
+  const Color weak = opposite(strong);
+  const Bitboard strong_pawns = board.pieces(strong, Pawn);
+  const int extra_pawns =
+      board.piece_count(make_piece(strong, Pawn)) - board.piece_count(make_piece(weak, Pawn));
+  return extra_pawns <= 1 && strong_pawns && !on_both_wings(strong_pawns) &&
+         (EmptyBoardAttacks[King][board.king_square(weak)] & board.pieces(weak, Pawn));
+}
+
+}  // namespace
+
 int endgame_scale(const Board& board, const MaterialRecord& material, const PawnRecord& pawns,
                   Color strong) {
   int sf = material.scale_factor(board, strong);
   // A specific verdict from the material record is final: the flank deductions below do not touch
   // it.
   if (sf != ScaleNormal) return sf;
-  const Bitboard all_pawns = board.pieces(Pawn);
-  const bool two_wings = (all_pawns & QueenSide) && (all_pawns & KingSide);
-  const Color weak = opposite(strong);
-  const Bitboard strong_pawns = board.pieces(strong, Pawn);
+  int flank_deduction = on_both_wings(board.pieces(Pawn)) ? 0 : FlankDeduction;
   if (opposite_bishops(board)) {
-    if (board.non_pawn_material(White) == BishopValueMg &&
-        board.non_pawn_material(Black) == BishopValueMg)
-      sf = 18 + 4 * count_bits(pawns.passers[strong]);
+    if (one_piece_each(board, BishopValueMg))
+      sf = BareBishopsBase + BareBishopsPerPasser * count_bits(pawns.passers[strong]);
     else
-      sf = 22 + 3 * board.piece_count(make_piece(strong, AllKinds));
-  } else if (board.non_pawn_material(White) == RookValueMg &&
-             board.non_pawn_material(Black) == RookValueMg &&
-             board.piece_count(make_piece(strong, Pawn)) -
-                     board.piece_count(make_piece(weak, Pawn)) <=
-                 1 &&
-             ((KingSide & strong_pawns) != 0) != ((QueenSide & strong_pawns) != 0) &&
-             (EmptyBoardAttacks[King][board.king_square(weak)] & board.pieces(weak, Pawn))) {
-    // Reached with one rook each, at most one extra pawn, the strong pawns on a single wing and
-    // the weak king beside a pawn of its own.
-    sf = 36;
+      sf = OppositeBishopsBase +
+           OppositeBishopsPerPiece * board.piece_count(make_piece(strong, AllKinds));
+  } else if (is_drawish_rook_ending(board, strong)) {
+    sf = RookEndingScale;
   } else if (board.piece_count(WhiteQueen) + board.piece_count(BlackQueen) == 1) {
     const Color without = board.piece_count(WhiteQueen) == 1 ? Black : White;
-    sf = 37 + 3 * count_bits(board.pieces(without, Bishop, Knight));
+    sf = LoneQueenBase + LoneQueenPerMinor * count_bits(board.pieces(without, Bishop, Knight));
   } else {
-    // The flank deduction applies here and once more below.
-    sf = std::min(ScaleNormal, 36 + 7 * board.piece_count(make_piece(strong, Pawn))) -
-         4 * !two_wings;
+    // The fallback pays the deduction twice: three strong pawns with all pawns on one wing give
+    // 36 + 21 - 2 * 4 = 49.
+    sf = std::min(ScaleNormal,
+                  FallbackBase + FallbackPerPawn * board.piece_count(make_piece(strong, Pawn)));
+    flank_deduction *= 2;
   }
-  // With three strong pawns and all pawns on one wing, the fallback gives 36 + 21 - 4 = 53 and
-  // this line makes it 49.
-  return sf - 4 * !two_wings;
+  return sf - flank_deduction;
 }
 
 Value blend_phases(int mg, int eg, int phase, int scale) {
   // For mg 100, eg 200, phase 64 and scale 64, x is 19200; 19200 / 2048 gives 9, so the result is
   // 144 where the exact blend is 150.
-  const int x = mg * phase + eg * (128 - phase) * scale / ScaleNormal;
-  return (x / 2048) * 16;  // coarse steps keep the search from chasing noise
+  const int x = mg * phase + eg * (FullPhase - phase) * scale / ScaleNormal;
+  // Coarse steps keep the search from chasing noise.
+  return x / (FullPhase * ValueStep) * ValueStep;
 }
 
 namespace {
